Starting the clock at an instant does not always read as that instant. When the instant carries its own time zone, such as UTC, a frozen clock or one running at another speed reads in that zone, but a clock started at normal speed reads in the system's zone, so the hour and even the weekday can differ. A started clock should read in the zone of its instant at any speed, because the time gates compare those fields. A start time that is not valid should also leave the system clock running, whatever speed is asked for.

The clock exists so that tests and the command line can put the program at an exact second and weekday. That promise depends on the reading having the date and time fields that the caller asked for. A QDateTime is more than a point in time, because it also carries the zone in which its fields are expressed. Two equal instants in different zones give a different hour, and near midnight they give a different date.

At present `now()` handles that zone in two ways. The frozen branch returns the stored instant itself, so its zone survives. The branch for a speed other than 1.0 calls `addMSecs` on `m_speedStart`, which also keeps the zone. The last line calls `addMSecs` on `QDateTime::currentDateTime()`, which is in the system's local zone, so a clock running at normal speed reads in local time whatever instant it was given.

The cause lies in what the setters store. The one-argument `startAt` reduces the instant to `m_offsetMsecs`, a count of milliseconds from the current system time. The three-argument overload does the same when the speed is 1.0 or unusable. A millisecond count has no zone, so by the time `now()` runs, that information is gone and nothing in that last line could restore it.

Take a system at UTC+8 and the instant 2024-03-03 22:00:00 UTC, which is a Sunday. Frozen there, or started there at speed 60, the clock reads Sunday 22:00:00 at the outset. Started there at normal speed, it reads Monday 06:00:00. `clockFieldsOf` copies `date()` and `time()` as they are, so the fields differ by eight hours and one day, and a weekend check on that date goes the other way.

There are two ways to make the modes agree. One is to convert every reading to local time, the other is to keep the zone of the given instant. I choose the second. The frozen and scaled modes already behave that way, so only the normal-speed start has to move. It also fits the purpose of the class better: whoever passes 22:00 on a Sunday gets 22:00 on a Sunday. Converting would change the fields of a frozen clock, which is probably the mode that tests use most.

To keep the zone, the normal-speed start has to remember the instant itself. I could store the zone next to the offset, but the class already has a pair that does the job: `m_realStart` and `m_speedStart`. Normal speed is simply the scaled calculation with a factor of 1.0. So I let every started clock record the pair, and `m_offsetMsecs` then holds only what `advance()` adds.

With that, `now()` needs one rule for a running clock. If `m_speedStart` is valid, the reading is that start plus the scaled real time since `m_realStart`, otherwise it is the system time. The offset is added at the end in both cases. The arithmetic moves into a small local function, `simulatedTime`, which takes the real time as a parameter. Testing for a recorded start replaces the comparison of `m_speed` with 1.0, which can no longer tell a started clock from the system clock.

Instants in local time must read as they do today. Suppose the clock starts at 09:30:00 local time at normal speed and ten seconds pass. The present code adds the stored offset to the current time and gets 09:30:10. The new code adds 10000 milliseconds times 1.0 to 09:30:00 and also gets 09:30:10. The product passes through a double, but at factor 1.0 that is exact for any span below 2 to the power of 53 milliseconds, far beyond any real run.

The scaled case keeps its result as well. With speed 60, a start of 09:30:00 and a `realStart` ten seconds in the past, the elapsed 10000 milliseconds become 600000, so both versions read 09:40:00. After `advance(60000)` both read 09:41:00, because the offset is still added without scaling. A `realStart` in the past works the same way at normal speed, so processes that start apart still share one simulated clock.

Invalid times need a decision, because the new rule for `now()` depends on validity. Today `msecsTo` returns 0 when either side is invalid, so a normal-speed start from an invalid instant or `realStart` leaves the plain system clock. At another speed, an invalid instant gives invalid readings, while an invalid `realStart` leaves the clock standing at the instant. I apply the normal-speed outcome throughout: the three-argument `startAt` returns to the system clock first and stops there if either time is invalid.

This early return also leaves the speed at 1.0, which is right, because the system clock is then what runs. For valid times, the fallback for unusable speeds stays: zero, negative and NaN all fail `speed > 0` and become 1.0. That test goes into `usableSpeed`, so the setter no longer needs a separate path for normal speed. The clock still starts from the requested instant in those cases, now with its zone.

The setters also have to stop clearing fields one by one. Once the pair decides whether the clock was started, `reset()` must clear it too, or a clock that was started and then reset would go on simulating. Assigning a default-constructed `Clock` in `reset()` covers every member. `freezeAt` and the three-argument `startAt` then begin with `reset()` and set only their own fields, while the shorter `startAt` delegates with a speed of 1.0.

`advance()` keeps its logic. A frozen clock still steps its instant and a running one still adds to `m_offsetMsecs`. Its comment should say that the offset now consists of such steps alone. The opening comment describes a separate mode that runs with an offset, so it has to change as well. A short remark in `clockFieldsOf` that the fields are read in the instant's own zone, without conversion, records the rule that the modes now share.

A test should start the clock at normal speed from an instant with a fixed UTC offset that differs from the system's, and expect the offset and date of that instant in the reading. If the test's zone matches the machine's, it proves nothing. Further cases should compare frozen, normal-speed and scaled clocks for the same instant, check that `reset()` after a start gives system time again, and check that an invalid instant at speed 60 leaves the system clock running with `speed()` at 1.0.

@@ -1,8 +1,10 @@
 /*
- * Implements the program's adjustable clock in three modes: frozen at an instant, running at
- * system speed with an offset, or running faster from a recorded pair of real and simulated start
- * times. Each setter puts one mode in force by resetting the others' fields, and the free
- * functions turn a reading into the hour, minute and second fields the gates compare.
+ * Implements the program's adjustable clock in three modes: the system clock, frozen at an
+ * instant, or running at any speed from a recorded pair of real and simulated start times. Each
+ * setter goes back to the system clock and puts its own mode in force from there, and the free
+ * functions turn a reading into the hour, minute and second fields the gates compare. A clock
+ * that was given an instant, frozen or running, reads in the time zone of that instant, so the
+ * fields are the ones the caller asked for.
  */
 #include "app/clock.h"
 
@@ -10,31 +12,50 @@
 
 namespace app {
 
+namespace {
+
+// The reading at the system time `real` of a clock that read `start` at the system time
+// `realStart` and runs `speed` times as fast: at speed 60, ten real seconds move it ten minutes.
+// The result keeps the time zone of `start`.
+QDateTime simulatedTime(const QDateTime& start, const QDateTime& realStart, double speed,
+                        const QDateTime& real)
+{
+    const qint64 elapsed = realStart.msecsTo(real);
+    return start.addMSecs(qint64(double(elapsed) * speed));
+}
+
+// A speed that is zero, negative or NaN falls back to normal speed.
+double usableSpeed(double speed)
+{
+    return speed > 0 ? speed : 1.0;
+}
+
+} // namespace
+
 QDateTime Clock::now() const
 {
     if (m_frozen)
         return *m_frozen;
-    if (m_speed != 1.0) {
-        // Simulated time is the start instant plus the scaled real time since realStart: at speed
-        // 60, ten real seconds move the clock ten minutes; the advance() offset is added unscaled.
-        const qint64 real = m_realStart.msecsTo(QDateTime::currentDateTime());
-        return m_speedStart.addMSecs(qint64(double(real) * m_speed) + m_offsetMsecs);
-    }
-    return QDateTime::currentDateTime().addMSecs(m_offsetMsecs);
+    const QDateTime real = QDateTime::currentDateTime();
+    // Without a recorded start this is the system clock, in the system's time zone.
+    const QDateTime reading = m_speedStart.isValid()
+        ? simulatedTime(m_speedStart, m_realStart, m_speed, real)
+        : real;
+    // The advance() offset is added unscaled.
+    return reading.addMSecs(m_offsetMsecs);
 }
 
 void Clock::freezeAt(const QDateTime& instant)
 {
+    reset();
     m_frozen = instant;
-    m_offsetMsecs = 0;
-    m_speed = 1.0;
 }
 
 void Clock::startAt(const QDateTime& instant)
 {
-    m_frozen.reset();
-    m_speed = 1.0;
-    m_offsetMsecs = QDateTime::currentDateTime().msecsTo(instant);
+    // Normal speed records its start like any other, since a bare offset from the system time
+    // would lose the instant's time zone.
+    startAt(instant, 1.0);
 }
 
 void Clock::startAt(const QDateTime& instant, double speed)
@@ -44,16 +65,11 @@
 
 void Clock::startAt(const QDateTime& instant, double speed, const QDateTime& realStart)
 {
-    m_frozen.reset();
-    // A speed that is zero, negative or NaN falls back to normal speed, still reaching the instant
-    // through an offset.
-    if (!(speed > 0) || speed == 1.0) {
-        m_speed = 1.0;
-        m_offsetMsecs = realStart.msecsTo(instant);
+    reset();
+    // There is nothing to run from without two valid times; the system clock stays in force.
+    if (!instant.isValid() || !realStart.isValid())
         return;
-    }
-    m_speed = speed;
-    m_offsetMsecs = 0;
+    m_speed = usableSpeed(speed);
     m_realStart = realStart;
     m_speedStart = instant;
 }
@@ -65,7 +81,8 @@
 
 void Clock::advance(qint64 msecs)
 {
-    // A frozen clock moves by stepping its instant; a running one, at any speed, by its offset.
+    // A frozen clock moves by stepping its instant; a running one, at any speed, by its offset,
+    // which holds nothing but these steps.
     if (m_frozen)
         m_frozen = m_frozen->addMSecs(msecs);
     else
@@ -74,9 +91,9 @@
 
 void Clock::reset()
 {
-    m_frozen.reset();
-    m_offsetMsecs = 0;
-    m_speed = 1.0;
+    // A new clock is the system clock; assigning one also forgets the recorded start, which
+    // would otherwise keep the simulated time running.
+    *this = Clock();
 }
 
 QString weekdayName(const Clock& clock)
@@ -122,6 +139,7 @@
 {
     const QDate date = instant.date();
     const QTime time = instant.time();
+    // The fields are read in the instant's own time zone; nothing is converted to local time.
     // The milliseconds kept here are dropped by ClockFields::time().
     return {quint16(date.year()), quint16(date.month()), quint16(date.day()),
             quint16(time.hour()), quint16(time.minute()), quint16(time.second()),
